`Model.infer` accepts `param`, one record per batch item with its own sequence length, cache size and cache id, but only for float32 arrays. A caller with int8 or uint8 inputs gets a TypeError and can only pass a single `cache_size` for the whole batch, although the native model takes the records for those element types too. Let `infer` accept `param` for int8 inputs (int8 outputs) and uint8 inputs (float32 outputs), both filling `out` and returning new arrays. Existing float32 calls must keep their behaviour. `infer_chw`, `infer_to_float` and `infer_chw_to_float` stay without `param`.

The gap is in `defineBatchForms`. It registers two overloads of `infer` that take `param`, and both are written out with `float` as the element type: one takes `Arrays<float>` for `in` and `out`, the other takes `Arrays<float>` for `arr`. The comment above it says as much: one record per batch item, float32 and HWC only. The function is called once, between the float32 and the int8 registrations.

No other overload picks up the slack. Every named argument is registered with `noconvert()`, and the comment at the top of the file states the consequence: an overload runs only on arrays of exactly its element types. An int8 array is therefore never cast to float32 to reach the existing batch overload. When pybind11 finds no overload that fits, it raises TypeError, and that is what an int8 or uint8 caller with `param` gets.

The limit does not come from the runtime. `Model` declares `infer` with `const std::vector<BatchParam>&` for int8 arrays in and out and for uint8 arrays in and float arrays out, in a filling and a returning variant each, just as it does for float. So the binding needs nothing new underneath. It only has to instantiate its own step for two more pairs of element types.

This matters because a single `cache_size` cannot express what the records express. A `BatchParam` carries `sequence_length`, `cache_size` and `cache_id`. When the items of a batch have different lengths or sit at different positions in their caches, one count for the whole call is not a substitute, and a quantised model is a natural place to want this.

Take an int8 list `arr` with one array for a batch of two, and `param` holding the records (16, 0, 0) and (16, 128, 1), in the order sequence length, cache size, cache id. Under the present lines, `model.infer(arr, param)` finds the `Arrays<float>` overload, the dtype does not match, and the call ends in a TypeError before anything native runs. With the new lines, the returning batch form for `int8_t` matches, `self.infer(inputs, param, status)` resolves to the int8 overload, and a new list of int8 arrays comes back.

The uint8 case differs in its output type. With `in` of uint8, `out` of float32 and the same two records, the present lines again give a TypeError, because `in` is not float32. Afterwards the filling form for `uint8_t` and `float` matches and the results land in the caller's float32 arrays. If `out` is int8 instead, the call still fails to match, which is right, because the runtime has no such pair.

The simplest solution would be to copy the two lambdas for each new pair. I don't want that, since the copies would differ only in type names, and the float-only gap is the kind of thing that such copying produces. I make the batch forms templates over `In` and `Out` and split them into `defineBatchFilling` and `defineBatchReturning`, each next to the cache-size form it resembles. They need neither a `name` nor a `chw` parameter, because they exist only as `infer` in HWC order.

I considered folding the records into `defineFilling` and `defineReturning` as another template parameter. The two kinds of call differ in more than a type, though. The cache-size forms have a default of 0 and a CHW branch, while the batch forms have a required argument and no CHW counterpart in the runtime. Merging them would need a compile-time branch in each body and two ways of building the argument list, which is harder to read than two short functions.

Registration should also stop listing forms pair by pair. Each supported pair wants the same set: filling and returning, HWC and CHW with a cache size, then the two batch forms. `defineArrayForms` states that set once, and the two public functions instantiate it for their pairs. A form added to it later then reaches all three pairs, and a missing one cannot hide in a list of nearly identical calls.

Order needs care, because pybind11 tries overloads in the order of their registration. `defineArrayForms` keeps the present sequence for float32 exactly: the four cache-size forms, then batch filling, then batch returning. The int8 group still follows the float32 group, with its batch forms after its own four and before the `infer_to_float` registrations. An empty input list, which carries no dtype, therefore still meets the float32 overloads first. The uint8 forms stay in `defineModelUint8Inference`, since `python/model_class.cpp` calls it separately.

The new overloads do not take calls away from the existing ones. In `infer(arr, param)` the second positional argument is first tried as `out`, but a list of `BatchParam` objects does not load as a list of arrays, and it does not load as an integer `cache_size` either. An empty list passed positionally as the second argument is different: it does load as an empty `out`, so it goes to the filling form. That is already so for all three input types, and I leave it alone. A caller who means an empty `param` can name the argument.

Failures and locking stay with the shared helpers. `inferInto` and `inferReturning` release the interpreter lock, build the views and turn a bad status into an exception, and the new instantiations go through them like the float32 ones. I don't check the number or contents of the records in the binding. The runtime has the status `Model_InvalidBatchParam`, so it probably judges them itself, and a second rule here could disagree with it.

`infer_to_float` and `infer_chw_to_float` are left out on purpose. For int8 arrays in and float arrays out, `Model` declares a plain and a cache-size variant, but none with records, and the CHW array calls have none either. Emulating them here would mean converting layouts or types in the binding, which goes against handing the arrays on in place. The comment at the top of the file should say which combinations take records, so that the remaining limit reads as deliberate.

A test should call `infer` with `param` for int8 and uint8 in both the filling and the returning style, and check the output dtype: int8 for the first, float32 for the second. It should compare float32 results with and without naming the arguments, to pin the unchanged overload choice. It should also confirm that int8 inputs with uint8 outputs, and `infer_chw` with `param`, still raise TypeError. Whether a given compiled model accepts the records depends on the model, so the checks on overload choice are better kept apart from those on values.

@@ -23,6 +23,10 @@
 // The synchronous inference methods. Every named argument refuses
 // conversion, so an overload runs only on arrays of exactly its element
 // types and is chosen by them; the arrays reach the native call in place.
+// float32 to float32, int8 to int8 and uint8 to float32 take the same forms:
+// HWC or CHW order with a cache size, and HWC order with one record per
+// batch item. int8 to float32 takes a cache size only: the native model has
+// no batch records for it.
 // The interpreter lock is released for the views and the native call: the
 // card's work takes long, and launch, dispose and the accelerator's end
 // wait for running inference calls, which must not wait for the lock.
@@ -48,6 +52,20 @@
       py::arg("in").noconvert(), py::arg("out").noconvert(), py::arg("cache_size").noconvert() = 0);
 }
 
+// `in` and `out` of one element type each, plus one record per batch item.
+// HWC only, as in the native model.
+template <typename In, typename Out>
+void defineBatchFilling(ModelClass& model) {
+  model.def(
+      "infer",
+      [](Model& self, const Arrays<In>& in, const Arrays<Out>& out, const std::vector<BatchParam>& param) {
+        inferInto<In, Out>(in, out, [&](const std::vector<NDArray<In>>& inputs, std::vector<NDArray<Out>>& outputs) {
+          return self.infer(inputs, outputs, param);
+        });
+      },
+      py::arg("in").noconvert(), py::arg("out").noconvert(), py::arg("param").noconvert());
+}
+
 // `arr` and a cache size; the outputs come back.
 template <typename In, typename Out>
 void defineReturning(ModelClass& model, const char* name, bool chw) {
@@ -59,6 +77,19 @@
         });
       },
       py::arg("arr").noconvert(), py::arg("cache_size").noconvert() = 0);
+}
+
+// `arr` and one record per batch item, HWC only; the outputs come back.
+template <typename In, typename Out>
+void defineBatchReturning(ModelClass& model) {
+  model.def(
+      "infer",
+      [](Model& self, const Arrays<In>& arr, const std::vector<BatchParam>& param) {
+        return inferReturning<In, Out>(arr, [&](const std::vector<NDArray<In>>& inputs, StatusCode& status) {
+          return self.infer(inputs, param, status);
+        });
+      },
+      py::arg("arr").noconvert(), py::arg("param").noconvert());
 }
 
 // int8 in, float out.
@@ -73,28 +104,17 @@
       py::arg("arr").noconvert(), py::arg("cache_size").noconvert() = 0);
 }
 
-// One record per batch item, float32 and HWC only.
-void defineBatchForms(ModelClass& model) {
-  model
-      .def(
-          "infer",
-          [](Model& self, const Arrays<float>& in, const Arrays<float>& out, const std::vector<BatchParam>& param) {
-            inferInto<float, float>(in, out,
-                                    [&](const std::vector<NDArray<float>>& inputs,
-                                        std::vector<NDArray<float>>& outputs) {
-                                      return self.infer(inputs, outputs, param);
-                                    });
-          },
-          py::arg("in").noconvert(), py::arg("out").noconvert(), py::arg("param").noconvert())
-      .def(
-          "infer",
-          [](Model& self, const Arrays<float>& arr, const std::vector<BatchParam>& param) {
-            return inferReturning<float, float>(arr, [&](const std::vector<NDArray<float>>& inputs,
-                                                         StatusCode& status) {
-              return self.infer(inputs, param, status);
-            });
-          },
-          py::arg("arr").noconvert(), py::arg("param").noconvert());
+// Every form of infer and infer_chw for one pair of element types, in the
+// order in which Python tries them: those with a cache size first, then
+// those with one record per batch item.
+template <typename In, typename Out>
+void defineArrayForms(ModelClass& model) {
+  defineFilling<In, Out>(model, "infer", false);
+  defineFilling<In, Out>(model, "infer_chw", true);
+  defineReturning<In, Out>(model, "infer", false);
+  defineReturning<In, Out>(model, "infer_chw", true);
+  defineBatchFilling<In, Out>(model);
+  defineBatchReturning<In, Out>(model);
 }
 
 // A request on buffers holds them in use until the native call returns, so
@@ -132,25 +152,16 @@
 }  // namespace
 
 void defineModelInference(ModelClass& model) {
-  defineFilling<float, float>(model, "infer", false);
-  defineFilling<float, float>(model, "infer_chw", true);
-  defineReturning<float, float>(model, "infer", false);
-  defineReturning<float, float>(model, "infer_chw", true);
-  defineBatchForms(model);
-  defineFilling<int8_t, int8_t>(model, "infer", false);
-  defineFilling<int8_t, int8_t>(model, "infer_chw", true);
-  defineReturning<int8_t, int8_t>(model, "infer", false);
-  defineReturning<int8_t, int8_t>(model, "infer_chw", true);
+  // float32 first: an empty list of arrays fits every pair.
+  defineArrayForms<float, float>(model);
+  defineArrayForms<int8_t, int8_t>(model);
   defineToFloat(model, "infer_to_float", false);
   defineToFloat(model, "infer_chw_to_float", true);
   defineBufferForms(model);
 }
 
 void defineModelUint8Inference(ModelClass& model) {
-  defineFilling<uint8_t, float>(model, "infer", false);
-  defineFilling<uint8_t, float>(model, "infer_chw", true);
-  defineReturning<uint8_t, float>(model, "infer", false);
-  defineReturning<uint8_t, float>(model, "infer_chw", true);
+  defineArrayForms<uint8_t, float>(model);
 }
 
 }  // namespace zkpy
